Some checks in the outside-area tests fail badly. An altar arrangement that does not hold four values is read past its end. The loose-stick and grapnel tests read the first recorded gift even when nothing was given. A failing row of the pylon usability table is named by two digits. A potion that never arrives is reported as a wrong coordinate.

A failure in these places should stop before touching missing data, and say what was wrong and for which case. What the tests verify about the game must stay as strict as now.

These tests check the game correctly when everything works, so what interests me is what they do when something does not. In four spots the failure path is weak: it reads memory that may not exist, or it prints something that does not identify the problem. All of them belong to one job, which is making a red result in this file safe and readable.

The first spot is the arrangement passed to `ready()`. Its comment says that the vector must hold four values, but nothing enforces that. The loop runs `n` from 1 to 4 and indexes `pylons[n - 1]` with `operator[]`. With `{4, 3, 2}` the pass for `n` equal to 4 reads index 3 of a three-element vector, which is undefined behaviour. The likely outcome is a garbage tag on pylon 4 and a confusing failure much later. With five values the last one is silently ignored.

The pylon usability table has the same loop over `c.pylons`, with the same unchecked index. Two copies of one rule are a reason to write it once. I want a fixture helper, `arrange()`, that validates the vector and writes the four tags, with both places calling it. `ready()` keeps its order: the tags are still written after the crystal is lent and before the ball tag is set and the location is shown.

The choice that matters is how the helper refuses. `ASSERT_EQ` on the size looks natural, but a fatal assertion returns only from the function it stands in. The calling test would carry on with the tags unwritten and produce a string of secondary failures. Throwing `std::invalid_argument` leaves the test body as well, and GoogleTest by default reports an escaped exception together with its `what()` text. Using `at()` would also throw, but its message is about a vector index, it would come after three tags had been written, and it would accept a vector that is too long.

The message therefore carries the count and the values. For `{4, 3, 2}` it reads "an arrangement needs 4 pylon values, got 3: { 4, 3, 2 }". `PrintToString` from GoogleTest formats the vector, so I need no formatter of my own. The size check comes before the first write, so a refused arrangement changes no pylon tag.

That refusal deserves a test, because no valid arrangement exercises it. I start from `{1, 2, 3, 4}` and try a short vector, a long one and an empty one. The values offered differ from the standing ones at every pylon, so a tag written before the refusal would show up at once. After each attempt pylon `n` must still read `n`. One further check fixes the exact message, since the message is the point of the check.

The second spot is how the usability table names its rows. Today a failure appends `c.pylons[2]` and `c.pylons[3]` with nothing between them, so the row `{1, 2, 4, 3}` prints "43". The comment beside it explains that these two digits are enough to tell the rows apart, but whoever reads the output does not have that comment. Both expectations also append the same digits.

With a trace, the same row reads "pylons { 1, 2, 4, 3 }". Each expectation then gets its own wording: `usable(3)` asks whether a step is left in the location, and `usable(3, -1, true)` asks whether one is left that a hint can show. That matches the engine's own description of the query, where `need_hint` restricts the answer to steps with a hint. The expected booleans do not change.

The third spot is the pair of tests that inspect `thing_given`. Each uses `EXPECT_EQ` on the size and then reads element `[0]`. `EXPECT_EQ` is not fatal, so if a click on `stick1` gives nothing, the size check records 0 against 1 and the following expression still indexes an empty vector. The process may well crash there, taking the report of the remaining sticks with it. The grapnel check has the same shape.

Turning the size check into `ASSERT_EQ` would remove the bad read, but in the stick test it would also end the loop at the first missing gift. It would not show what was recorded either. The file already has `things_of`, which cuts every recorded line at its first ", ". Comparing its result with `Strings{"thing_given(wood"}` covers the count and the thing in one expectation, and GoogleTest prints both lists on a mismatch.

I check that this is no looser. A list with no entry or with two entries differs from the one-entry list. A line for another thing is cut to a different text, and so is a thing whose name merely begins with wood. The old search also demanded the ", " after the name. The only extra line the new comparison could accept is one that stops right after the name, without even a closing bracket, which is not a form the signal log should produce. For "thing_given(wood, " followed by the slot and source, both forms pass.

The fourth spot is the potion's flight. `from` starts at -1, -1 and the handler overwrites it only when the thing is `mothpotion` and a source sprite comes with it. If the gift never happens, or happens without a sprite, the failure says that -1 is not equal to the x of the pot's centre. That looks like a geometry bug, and the two causes cannot be told apart.

I replace the sentinel with `std::optional<Vector2<float>>` and add a `given` flag, which the handler sets for the potion whether or not there is a source. Two fatal assertions before the coordinates then separate the cases: the signal never named the mothpotion, or it named it without a source sprite. They have to be fatal because dereferencing an empty optional would be the same kind of mistake I am removing elsewhere. When the potion does fly from the pot, both coordinates are compared exactly as before, and the last position received still wins.

The handler keeps capturing local variables by reference, now two of them, so the comment about disconnecting it before the test body ends has to speak of both. I leave the connection and its owner alone. The includes grow by `<optional>` and `<stdexcept>`, since the file now uses both directly. Nothing here depends on new game behaviour, so every existing expectation should hold with the same values, and only the failure paths should look different.

@@ -1,4 +1,7 @@
 // The outside area's script on the scenario harness: locations 3, 4 and 5.
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/sprites/sprite.h"
@@ -28,6 +31,20 @@
 
 class Altar : public Outside {
 protected:
+    // Writes the pylon tags: pylon n reads entry n - 1. A value is the number of the crystal
+    // standing there, and 0 is an empty pylon: {0, 2, 4, 3} leaves pylon 1 empty and has crystal 4
+    // on pylon 3.
+    void arrange(const std::vector<int>& pylons)
+    {
+        // Another count than four is a mistake in the test itself. It throws, before any tag is
+        // written, because a failed ASSERT would return from this function alone and let the test
+        // go on with the wrong pylons.
+        if (pylons.size() != 4)
+            throw std::invalid_argument("an arrangement needs 4 pylon values, got " + std::to_string(pylons.size()) +
+                                        ": " + ::testing::PrintToString(pylons));
+        for (int n = 1; n <= 4; ++n)
+            profile.m_tags["quest.3.pylon" + std::to_string(n) + "_f"] = pylons[static_cast<std::size_t>(n - 1)];
+    }
     // Location 3 shown with the pylons awake and the pylon tags as given.
     void ready(std::vector<int> pylons, int ball = 0)
     {
@@ -38,11 +55,7 @@
         // a crystal in the knapsack. It is set back to 0 afterwards, so a test starts with just
         // the things it gives itself.
         give_pieces("crystal1", 1);
-        // The vector must hold four values, since pylon n reads entry n - 1. A value is the number
-        // of the crystal standing there, and 0 is an empty pylon: {0, 2, 4, 3} leaves pylon 1
-        // empty and has crystal 4 on pylon 3.
-        for (int n = 1; n <= 4; ++n)
-            profile.m_tags["quest.3.pylon" + std::to_string(n) + "_f"] = pylons[static_cast<std::size_t>(n - 1)];
+        arrange(pylons);
         profile.m_tags["quest.3.ball"] = ball;
         visit(3);
         give_pieces("crystal1", 0);
@@ -78,6 +91,29 @@
     // "wait 500" also comes before the refusal of a wrong arrangement.
     const Strings lighting = {"wait 500", "wait 1900", "sound light_infill", "wait 2000"};
 };
+
+// The fixture's own check: a mistyped arrangement is told as such and never half written.
+TEST_F(Altar, AnArrangementOfAnotherLengthIsRefusedBeforeAnyTagIsWritten)
+{
+    begin();
+    arrange({1, 2, 3, 4});
+    // One value short, one too many and none at all. The values differ from the standing ones at
+    // every pylon, so a tag written before the refusal would show.
+    const std::vector<std::vector<int>> refused = {{4, 3, 2}, {4, 3, 2, 1, 0}, {}};
+    for (const std::vector<int>& pylons : refused) {
+        SCOPED_TRACE("pylons " + ::testing::PrintToString(pylons));
+        EXPECT_THROW(arrange(pylons), std::invalid_argument);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(pylon(n), n);
+    }
+    // The message has to be enough to find the mistyped arrangement in the test.
+    try {
+        arrange({4, 3, 2});
+        FAIL() << "three values were accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "an arrangement needs 4 pylon values, got 3: { 4, 3, 2 }");
+    }
+}
 
 TEST_F(Altar, ACrystalOnAnOccupiedPylonSwapsAndTheOtherStaysInHand)
 {
@@ -277,11 +313,12 @@
         {{0, 0, 0, 0}, true, false},
     };
     for (const Case& c : cases) {
-        for (int n = 1; n <= 4; ++n)
-            profile.m_tags["quest.3.pylon" + std::to_string(n) + "_f"] = c.pylons[static_cast<std::size_t>(n - 1)];
-        // The values of pylons 3 and 4 are enough to name a failing row: 34, 04, 43 and 00.
-        EXPECT_EQ(usable(3), c.usable) << c.pylons[2] << c.pylons[3];
-        EXPECT_EQ(usable(3, -1, true), c.hinted) << c.pylons[2] << c.pylons[3];
+        // The trace names the row by its whole arrangement, the messages say which of the two
+        // questions got the wrong answer.
+        SCOPED_TRACE("pylons " + ::testing::PrintToString(c.pylons));
+        arrange(c.pylons);
+        EXPECT_EQ(usable(3), c.usable) << "whether a step is left in the location";
+        EXPECT_EQ(usable(3, -1, true), c.hinted) << "whether a step is left that a hint can show";
     }
     // A crystal in the knapsack is hinted for its own pylon only.
     give_pieces("crystal3", 1);
@@ -389,10 +426,10 @@
         forget();
         click(c.stick);
         EXPECT_EQ(calls("sound"), Strings{"take_thing"});
-        EXPECT_EQ(signals->of("thing_given").size(), 1u);
-        // The signal goes on with the slot and source, so just its beginning is compared. Finding
-        // the text at position 0 means that the line starts with it.
-        EXPECT_EQ(signals->of("thing_given")[0].find("thing_given(wood, "), 0u);
+        // The signal goes on with the slot and source, so things_of() cuts each line at its first
+        // ", ". Comparing the whole list checks the count and the thing at once: when nothing was
+        // given, the empty list is printed and no missing first entry is read.
+        EXPECT_EQ(things_of(signals->of("thing_given")), Strings{"thing_given(wood"});
         EXPECT_EQ(tag("quest." + std::to_string(c.room) + "." + c.stick + ".state"), Zone::hidden);
         leave();
     }
@@ -556,8 +593,9 @@
     click("grapnel");
     EXPECT_EQ(tag("quest.grapnel"), 2);
     EXPECT_EQ(host.talks(), Strings{"loc4_take_grapnel"});
-    EXPECT_EQ(signals->of("thing_given").size(), 1u);
-    EXPECT_EQ(signals->of("thing_given")[0].find("thing_given(grapnel, "), 0u);
+    // The whole list again, so that a grapnel that is not given fails here without reading an
+    // entry that does not exist.
+    EXPECT_EQ(things_of(signals->of("thing_given")), Strings{"thing_given(grapnel"});
     EXPECT_TRUE(has("grapnel"));
     EXPECT_EQ(tag("quest.4.grapnel.state"), Zone::hidden);
 }
@@ -730,16 +768,21 @@
     EXPECT_EQ(tag("quest.5.pot3.state"), Zone::active);
 
     // The potion flies from the pot.
-    Vector2<float> from(-1.0f, -1.0f);
-    // The handler holds a reference to the local variable, so it is disconnected under the same
-    // owner right after the click. Left connected, it would write to a dead variable once the test
+    // The gift and the sprite it starts from are noted apart, so that a missing gift and a gift
+    // without a source each fail with a message of their own.
+    bool given = false;
+    std::optional<Vector2<float>> from;
+    // The handler holds references to the local variables, so it is disconnected under the same
+    // owner right after the click. Left connected, it would write to dead variables once the test
     // body ends.
     quest().m_thing_given.connect(
-        [&from](StrCache thing, unsigned, SharedPtr<Sprite> source) {
-            // Other things and gifts without a source sprite are passed over. The starting -1, -1
-            // then stays and fails the comparison with the centre of pot3.
-            if (thing == StrCache("mothpotion") && source)
-                from = source->position();
+        [&given, &from](StrCache thing, unsigned, SharedPtr<Sprite> source) {
+            // Other things are passed over.
+            if (thing == StrCache("mothpotion")) {
+                given = true;
+                if (source)
+                    from = source->position();
+            }
         },
         this);
     hold("emptybottle");
@@ -752,8 +795,11 @@
     EXPECT_EQ(tag("quest.5.pot3.state"), Zone::shown);
     Sprite* pot3 = quest().m_state.m_location->sprite->find(StrCache("pot3"), false);
     ASSERT_NE(pot3, nullptr);
-    EXPECT_EQ(from.x, pot3->world_center().x);
-    EXPECT_EQ(from.y, pot3->world_center().y);
+    // Both are fatal, since there is no position to compare without them.
+    ASSERT_TRUE(given) << "m_thing_given never named the mothpotion";
+    ASSERT_TRUE(from.has_value()) << "the mothpotion was given without a source sprite";
+    EXPECT_EQ(from->x, pot3->world_center().x);
+    EXPECT_EQ(from->y, pot3->world_center().y);
 }
 
 TEST_F(Outside, EveryWrongUseAtTheFireAndThePotKeepsItsThing)
